When a check on a place's ways, its touch procs or its touch rectangle fails, the message is a poor guide. It does not say which way or touch proc kept an old value, and it gives a touch point only as two bare numbers. The failure text should name the entry or the part of the rectangle. The rectangle cases should also cover all four corners.

The cleared-value checks walk place.ways and place.touchProcs with range-based loops whose expectations carry no message. If one entry keeps an old value, the failure shows the expression and the value but not the entry's position. The touch rectangle loop does stream p.x and p.y, but the reader has to compare those numbers with the comment about x 94 .. 114 and y 45 .. 55 to learn which side is wrong. These texts are part of what a maintainer sees of a failing run, so they should point at the faulty entry directly.

For the two loops over the record I keep the range-based form and count alongside it. An index loop bounded by WayCount or TouchProcCount is possible, because the record declares both constants, but it ties the check to those constants instead of to what the container really holds. The increment has to be a statement of its own. GoogleTest evaluates the operands streamed into an expectation only when that expectation fails, so an increment inside the message leaves the counter at 0 as long as everything passes, and the first failure then reports the wrong position.

For the rectangle I put a short description into each row of the table, so the text sits beside the coordinates it explains. Deriving the description from the coordinates in the loop would repeat the comparison that HitTest is supposed to make. The present rows contain only two corners, (94, 45) and (114, 55). I add (114, 45) and (94, 55), so that each corner has its own name and its own check. Both points lie on the stated limits, and the limits count as inside, so HitTest must answer true for them. They also pin down the edges in mixed pairs: the right edge together with the lower one, and the left edge together with the upper one.

Take a way at position 4 that still holds targetTag 12 after a clear. Today the failure says that -1 was expected and way.targetTag is 12, but not which way that is. With the new text it also says "way 4". For a touch proc at position 2 whose params are not empty, the message becomes "params of touch proc 2". If HitTest wrongly refuses the point (94, 45), the present message ends in "94,45", while the new one reads "lower left corner at 94,45".

The expected values of the existing checks stay as they are, and so does the order of the points that are already in the table. The coordinates remain in the message, because the description alone does not tell how far outside a point such as 93.9 lies. Nothing but this test code has to change, and the messages need no test of their own. The two new corners are the only added expectations, and they follow from the same inclusive limits as the corners already checked.

@@ -108,8 +108,13 @@
     EXPECT_FLOAT_EQ(1.0f, place.schedulerTimerMin);
     EXPECT_FLOAT_EQ(10.0f, place.schedulerTimerMax);
     EXPECT_EQ(-1, place.schedulerCallsCount);
-    for (const vyk_ActivePlaceWay& way : place.ways)
-        EXPECT_EQ(-1, way.targetTag);
+    // The counters here and below are stepped outside the messages, which are evaluated only when
+    // a check fails.
+    int wayIndex = 0;
+    for (const vyk_ActivePlaceWay& way : place.ways) {
+        EXPECT_EQ(-1, way.targetTag) << "way " << wayIndex;
+        ++wayIndex;
+    }
     EXPECT_EQ(-1, place.lastThreshold);
     EXPECT_EQ(vyk_ActivePlace::InvalidAudioId, place.soundId);
     EXPECT_EQ(vyk_ActivePlace::InvalidAudioId, place.speech.GetAudioId());
@@ -127,9 +132,11 @@
     EXPECT_EQ(0, place.contactCount);
     EXPECT_EQ(nullptr, place.GetTarget());
     EXPECT_EQ(nullptr, place.trajectory);
+    int touchProcIndex = 0;
     for (const vyk_PlaceProc& proc : place.touchProcs) {
-        EXPECT_EQ(nullptr, proc.handler);
-        EXPECT_TRUE(proc.params.empty());
+        EXPECT_EQ(nullptr, proc.handler) << "handler of touch proc " << touchProcIndex;
+        EXPECT_TRUE(proc.params.empty()) << "params of touch proc " << touchProcIndex;
+        ++touchProcIndex;
     }
     EXPECT_EQ(nullptr, place.initProc.handler);
     EXPECT_TRUE(place.swapList.empty());
@@ -375,12 +382,21 @@
     {
         float x, y;
         bool hit;
+        const char* where;
     } points[] = {
-        {94, 45, true},      {114, 55, true},     {104, 50, true},     {93.9f, 50, false},
-        {114.1f, 50, false}, {100, 44.9f, false}, {100, 55.1f, false},
+        {94, 45, true, "lower left corner"},
+        {114, 55, true, "upper right corner"},
+        {114, 45, true, "lower right corner"},
+        {94, 55, true, "upper left corner"},
+        {104, 50, true, "centre"},
+        {93.9f, 50, false, "left of the rectangle"},
+        {114.1f, 50, false, "right of the rectangle"},
+        {100, 44.9f, false, "below the rectangle"},
+        {100, 55.1f, false, "above the rectangle"},
     };
     for (const auto& p : points)
-        EXPECT_EQ(p.hit, vyk_ActivePlace::HitTest(place, fw::Vec2(p.x, p.y))) << p.x << "," << p.y;
+        EXPECT_EQ(p.hit, vyk_ActivePlace::HitTest(place, fw::Vec2(p.x, p.y)))
+            << p.where << " at " << p.x << "," << p.y;
     EXPECT_FALSE(vyk_ActivePlace::HitTest(nullptr, fw::Vec2(100, 50)));
 
     place->positionOffset = fw::Vec2(1, 2);
